The desktop test that leaves a begun conditional by the close box on a full disk has the disk refuse the first row change, so the cancel never gets as far as its commit. A disk can also run out of room only at the commit, after the rows are deleted inside the transaction. Cover that case too, with the same expectations, and keep the present case as it is.

FullDisk injects one fixed kind of failure: its callback lets WriteStep::Begin through and answers SQLITE_FULL to anything else. The cancel that the close box asks for therefore takes the write lock and then fails at its first changing statement. No row has been touched by then, so finding the conditional intact afterwards says little about whether a half-done cancel is undone.

The other way a disk fills up is at the commit. SQLite can keep a small transaction's changed pages in its cache, so the deletes may succeed and the lack of room shows only at COMMIT. The outcome for the clerk should be the same three boxes, the window closed and the conditional still there, but this time it depends on the rollback. The window's cancel probably runs in one transaction, since it has to check that the conditional is still as shown before deleting it. A commit failure should then reach the same path as a failed delete.

I give FullDisk the step from which the disk is full. WriteStep is declared in the order Begin, Change, Commit, so comparing step with from is enough. With from at Change, Begin gives SQLITE_OK while Change and Commit give SQLITE_FULL, exactly as today. With from at Commit, a Change inside a transaction gives SQLITE_OK, where the present callback gives SQLITE_FULL, and Commit still gives SQLITE_FULL. One detail needs care: a changing statement outside a transaction commits itself, so letting it through would describe a disk that still has room. The callback already receives a flag telling whether a transaction is open, so I use it to refuse such a statement in both cases.

The scenario itself should not be copied. The scripted answers, the check on the stored items and the reopening are what both cases have in common, and two copies would drift apart. I turn the body into a function that takes the step and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, which someone may be using in a filter. Two plain tests keep that name and let the new one say what it covers. The assertions that return early still work, because the function returns void as a test body does.

The new case pins down that the clerk still gets out after declining to try again, and that the item rows match those read before the disk filled. It also pins down that the next opening shows the same number with its one item and that the cancel then goes through. If the rollback after a failed commit were missing, the item rows read back through the program's own connection would probably differ from stored, and this case would fail where the present one cannot. No existing check is dropped or loosened.

@@ -19,20 +19,25 @@
 using desktoptest::QtShop;
 
 struct FullDisk {
-    FullDisk()
+    // `from`: the first step of a transaction the disk has no room for. A
+    // change outside a transaction commits itself, so it fails either way.
+    explicit FullDisk(db::WriteStep from)
     {
-        db::injectWriteFailures([](const std::string&, db::WriteStep step, bool) {
-            return step == db::WriteStep::Begin ? SQLITE_OK : SQLITE_FULL;
+        db::injectWriteFailures([from](const std::string&, db::WriteStep step, bool inTransaction) {
+            if (step == db::WriteStep::Change && !inTransaction)
+                return SQLITE_FULL;
+            return step < from ? SQLITE_OK : SQLITE_FULL;
         });
     }
     ~FullDisk() { db::injectWriteFailures({}); }
 };
 
 // A conditional begun from the main menu's button, one item stored; then
-// the disk is full. The close box asks whether to cancel it, the cancel
-// fails, and the clerk's Não to trying again lets her out with what is left
-// said; the conditional stays whole and comes back at the next opening.
-TEST(HeldWindowOnTheDesktop, AConditionalBegunIsLeftByTheCloseBoxWhileTheDiskIsFull)
+// the disk is full, from the step `from` on. The close box asks whether to
+// cancel it, the cancel fails, and the clerk's Não to trying again lets her
+// out with what is left said; the conditional stays whole and comes back at
+// the next opening.
+void LeaveAConditionalByTheCloseBox(db::WriteStep from)
 {
     QtShop shop(DOLVEX_SOURCE_DIR "/reportfiles");
     auto& menu = shop.show<core::FrmMenu>();
@@ -47,7 +52,7 @@
         number = f.TxtCodigo.text();
         stored = shop.rows("SELECT Codigo, Produto, Quantidade FROM CondicionalItens");
         ASSERT_EQ(stored.size(), 1u);
-        const FullDisk full;
+        const FullDisk full(from);
         shop.boxes.clear();
         shop.answer("Atenção!!! Você iniciou uma condicional e não completou sua gravação.", "Sim");
         shop.answer("Atenção!!! Não foi possível concluir o encerramento desta tela", "Não");
@@ -78,4 +83,17 @@
     EXPECT_TRUE(shop.rows("SELECT Codigo FROM Condicional").empty());
 }
 
+// The cancel's first change is refused: nothing of it has run.
+TEST(HeldWindowOnTheDesktop, AConditionalBegunIsLeftByTheCloseBoxWhileTheDiskIsFull)
+{
+    LeaveAConditionalByTheCloseBox(db::WriteStep::Change);
+}
+
+// The cancel's changes run and only its commit finds the disk full: what
+// they deleted is there again.
+TEST(HeldWindowOnTheDesktop, AConditionalBegunIsLeftWholeWhenTheDiskIsFullAtTheCommit)
+{
+    LeaveAConditionalByTheCloseBox(db::WriteStep::Commit);
+}
+
 }  // namespace
